The volume load benchmark only ever measures the CT that it generates itself, so it cannot show how the workbench copes with a real scan of another size, format or voxel type. Let the person running it name a volume on the command line and have that one measured, with its dimensions printed so that the figures can be judged. A path that does not exist should be refused at once, and a volume that the reader refuses should end the run promptly instead of holding it until the timeout. Without an argument, the printed figures keep their names and order.

At present main ignores its command line. It constructs the QApplication, writes noisyCt() to ct.nrrd in a temporary folder and passes that path to window.openFile. Every run therefore measures the same synthetic gzip NRRD. Someone who wants to know how long the main thread stalls on a DICOM series, or on a larger or differently stored volume, has to change the source. The rest of main depends only on path, so the choice of the file is the natural place for an option.

I take one optional positional argument, the path of the volume. A slice count for noisyCt() would be the other obvious option, but it would vary only the size and keep the format and content synthetic. A path covers size as well, because any prepared file can be named. I read the argument from QApplication::arguments() after the application is constructed, since Qt has removed the options that it recognises itself by then, so something like -platform is not mistaken for a volume. More than one remaining argument prints a usage line and exits with 1, whereas today such arguments are silently ignored.

A given path needs a check that the generated one does not. With a mistyped path the load would fail in the background, and the wait would go on for a volume that can never come. QFileInfo::exists catches this before the window is built, and it also accepts a folder, which VolumeIO takes as a DICOM series. I pass on the absolute path, so that nothing later depends on the working directory. The temporary folder is still created in both cases. It stays empty when a path is given, and that is cheaper to accept than to restructure around its lifetime.

Existence does not make a file readable, and this is where the wait loop matters. It ends only when dataList() is no longer empty or when sinceOpen passes kTimeoutMs. A truncated file satisfies neither condition early, so the run would sit there for the whole timeout before saying that the volume did not arrive. That is tolerable for a file the benchmark has just written, but not for arbitrary input.

VolumeIO promises one Error in the host log, under the category "VolumeIO", for every volume it refuses. I therefore install a log sink before opening the file, and it sets a flag on such a record. Sinks run on the thread that logs, which is probably the loader's worker here, so the flag has to be a std::atomic<bool>. The loop tests it beside the existing conditions, and the timeout remains for a load that hangs or fails without that record. Calling VolumeIO::load beforehand to validate the file would also find the failure, but it would read the volume twice and warm the file cache before the measurement.

The sink captures a local variable, so it must be gone before main leaves that scope. I remove it straight after seconds is taken and before the early return, and removeSink guarantees that it is not called afterwards. Taking seconds first keeps the removal out of the measured time. The existing message already points to the log, where the reason for the refusal stands, so it still fits.

As an example, take the argument scan.nii.gz for a readable file of 256 x 256 x 180 voxels. Under the present lines the argument has no effect and ct.nrrd is measured. Under the new lines scan.nii.gz is opened, and a line with its path and 256 x 256 x 180 voxels precedes the four FIGURE lines. If the same file is truncated, the new loop ends soon after the Error is logged, and the program returns 1 with "the volume did not arrive (see the log)".

The size line appears only when a path was given, so a run without arguments prints the same four FIGURE lines in the same order, and a script that collects them is not disturbed. A check of this change should pin down four runs: no argument, a readable volume, a missing path, and a truncated file that has to end well before kTimeoutMs. The header comment also has to mention the argument, because it is the only description of how to run the program.

@@ -4,8 +4,12 @@
 // included). The gaps are also split at the moment the volume joined: before it, reading and uploading; after it, the
 // views' first drawing of it, as costly as any frame that redraws all four views. Needs an X display
 // (scripts/with-display).
+//
+// Given the path of a volume (a file, or the folder of a DICOM series) as its one argument, it opens that volume
+// instead of the written CT and prints its size before the figures.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -112,9 +117,18 @@
 {
     InteractiveView::prepareApplication();
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2)
+        return std::fprintf(stderr, "usage: %s [volume file or DICOM folder]\n", argv[0]), 1;
+    const bool given = arguments.size() == 2;
     QTemporaryDir folder;
-    const QString path = folder.filePath("ct.nrrd");
-    if (const std::string error = VolumeIO::save(*noisyCt(), path.toStdString()); !error.empty())
+    const QString path = given ? QFileInfo(arguments[1]).absoluteFilePath() : folder.filePath("ct.nrrd");
+    if (given)
+    {
+        if (!QFileInfo::exists(path))
+            return std::fprintf(stderr, "%s does not exist\n", qPrintable(path)), 1;
+    }
+    else if (const std::string error = VolumeIO::save(*noisyCt(), path.toStdString()); !error.empty())
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
     MainWindow window(false);
@@ -126,14 +140,28 @@
     StallMeter meter;
     meter.start();
     window.app().signalDataAdded.connect([&meter](Data*) { meter.mark(); });
+    // A volume that VolumeIO refuses gives one Error in the log, on the thread that reads it: the wait ends then.
+    std::atomic<bool> refused{ false };
+    const int sink = Log::addSink(
+        [&refused](const Log::Record& record)
+        {
+            if (record.level >= Log::Error && record.category == "VolumeIO")
+                refused = true;
+        });
     sinceOpen.start();
     window.openFile("volume", path);
-    while (window.app().dataList().size() == 0 && sinceOpen.elapsed() < kTimeoutMs)
+    while (window.app().dataList().size() == 0 && !refused && sinceOpen.elapsed() < kTimeoutMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = sinceOpen.nsecsElapsed() / 1e9;
+    Log::removeSink(sink);
     if (window.app().dataList().size() == 0)
         return std::fprintf(stderr, "the volume did not arrive (see the log)\n"), 1;
     runEventsFor(kAfterArrivalMs);
+    if (const SharedImageSet* volume = window.app().dataList().getImage(); given && volume)
+    {
+        const Eigen::Vector3i& size = volume->dimensions();
+        std::printf("%s: %d x %d x %d voxels\n", qPrintable(path), size.x(), size.y(), size.z());
+    }
     std::printf("FIGURE volume_load_longest_main_thread_stall %.1f ms\n", meter.longestMs());
     std::printf("FIGURE volume_load_seconds %.2f s\n", seconds);
     std::printf("FIGURE volume_read_and_upload_longest_main_thread_stall %.1f ms\n", meter.longestBeforeMarkMs());
